The X11 check of the pad and key queries promises that a key pressed or released between two queries of one frame is seen by the second, even after a flip or a round trip to X. It proves this mostly with Z. Escape is never checked after a flip or a round trip, Right and Down are never pressed, and two keys are never down at once. Cover every pad key and Escape in each of those situations, and pad keys held together, also under an input method. A fault limited to one key or to combinations passes unnoticed today.

The opening comment makes a general promise: a key pressed or released between two queries of one frame is seen by the second query, with no pump between them, also when a flip or another round trip to X has read the connection since. The checks in queriesOfAFrame are much narrower. The mask z is lib::kPadButton1, and most checks in the function look at that one bit, with XK_z the only pad key ever pressed. The promise is therefore tested for one key and assumed for the rest.

Escape is the clearest gap, because it goes through a different query. It is pressed and released once, with escapeShows after each event, and it never appears in the flip part or in the round-trip loop. The pad query and the key query could treat events already sitting in Xlib's or XCB's queue differently, and the present checks would only notice if the pad query were the one at fault.

The table kPadKeys has a gap of its own. It lists Z, X, C, A, S, Left and Up, but the library's interface also declares kPadRight and kPadDown. Since underInputMethod walks that table, its promise that every pad key reaches the pad leaves out two of the four directions. Adding the two rows makes the table match the nine bits that the interface declares, and both modes of the program then benefit.

The third gap is combinations. Each check presses a key and releases it before the next one goes down, so no two keys are ever held at the same time. A game pad is used with a diagonal and a button together, and a query that rebuilt its state wrongly on a second event, or cleared everything on a release, would satisfy the present checks.

I could copy the Z lines once for each key, but the Z sequence already exists in three forms: plain queries, the flip, and the round-trip loop. Ten keys times three forms would be unreadable. I prefer to describe a key as data and write each sequence once. The present PadKey is nearly enough for that, so I generalise it to GameKey, where a bit of 0 means Escape, and keep kPadKeys for the real pad keys with kEscape beside it.

Escape stays out of kPadKeys on purpose. The loop in underInputMethod uses the bit as a mask, and a mask of 0 would make its comparison trivially true, so an Escape row there would be a check that cannot fail. In the frame checks I go through keyShows and heldNow instead, which choose keyHeld when the key has no bit.

The distinction between repeated queries and a single one has to survive the rewrite. After a plain key event, the present code uses padShows and escapeShows, which probably keep asking for a while, and keyBetweenQueries keeps that behaviour. After a flip or a round trip, the present code calls padState exactly once, because the event has already been taken off the connection and the very next query must have it. keyAcross and chordAcross also ask once, so nothing is loosened there.

The flip fits the same shape as the two round trips: something runs between the key event and the query. I make it the first entry in the list of steps, with its 50 millisecond sleep before lib::flip, and the Xlib and XCB entries keep their bodies. Each step still begins with a flip, a pump and the check that no key is held. For the flip case, that is a slightly cleaner start than today, where it simply follows the Escape checks.

That starting check also becomes sharper. Today it masks the pad state with z, which is 16. Suppose Left is stuck and the state is 2: 2 & 16 is 0, so the check passes. With the bits of all nine pad keys the mask is 511, 2 & 511 is 2, and the check fails as it should. The interface says that the keyboard is combined with the first game controller, so a controller with a button held down would now fail this check too. That is acceptable for a test that asks for an idle pad.

For keys held together I choose Left, Up and Z, and then Right, Down and X. Each is a diagonal with a button, and between them they use all four directions. I avoid Left with Right and Up with Down, because nothing in the interface says what the pad reports for opposite directions, and a test should not invent that rule.

For the first chord the bits are 2, 8 and 16, so the mask is 26. As the keys go down, the expected values under the mask are 2, 10 and 26. Releasing them in the same order expects 24, 16 and 0. Checking the whole mask each time catches both a key that fails to appear and a release that takes another key with it. The present lines have no counterpart, since they never reach a state with more than one of these keys down.

Across a step, the three keys are sent together and only then does the step run. The flip or the round trip can therefore leave several events in a queue rather than one, and the single query must answer 26, then 0 after the three releases. A query that took only one waiting event would pass the present loop and fail here. This still follows from the opening comment, because each of the three keys was pressed between the same two queries.

Under the input method I add the chords after the single keys, inside the loop that runs with text input off and then on. The suffix that marks the second round is passed along so that the printed lines stay distinguishable. The messages for single keys in that mode keep their wording. In the frame checks the wording changes, because the key's name now comes from XKeysymToString, so Z appears as a lower-case z. If a script matches those exact lines, it would need a look, though the exit status is probably what counts.

The cost is a little running time. The flip step sleeps 50 milliseconds for every press and every release, which for ten keys and two chords comes to about 1.2 seconds instead of a tenth of a second. That is modest for a program that needs an X server anyway. I also bring the comments at the top and above underInputMethod in line with the wider coverage, so that they describe what is really checked.

@@ -1,14 +1,16 @@
 // The pad and key queries on a real X server, drawing in software: a key
 // pressed or released between two queries of one frame is seen by the second
 // query, with no message pump between them, also when a flip or another round
-// trip to X has read X's connection since. And keys stay keys: SDL's text
+// trip to X has read X's connection since. That goes for every pad key, for
+// pad keys held together and for Escape. And keys stay keys: SDL's text
 // input is off after start-up and after the window gets the focus back. Run
 // with DISPLAY set (tests/scripts/pad_x11.sh starts an X server); exits with 0
 // when every check passes.
 //
 // With --input-method, under an input method that composes with the pad's
 // letter keys (tests/scripts/e2e_x11.sh starts IBus typing hiragana, and
-// checks that it composes): every pad key reaches the pad, also while SDL's
+// checks that it composes): every pad key reaches the pad, and so do pad keys
+// held together, also while SDL's
 // text input is turned on.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -110,18 +112,110 @@
   return false;
 }
 
-struct PadKey {
+// A key of the game: a pad key with its bit of the pad's state, or Escape,
+// which has no bit (0) and a query of its own.
+struct GameKey {
   KeySym key;
   int bit;
 };
-const PadKey kPadKeys[] = {
+const GameKey kPadKeys[] = {
     {XK_z, lib::kPadButton1}, {XK_x, lib::kPadButton2}, {XK_c, lib::kPadButton3}, {XK_a, lib::kPadButton4},
-    {XK_s, lib::kPadButton5}, {XK_Left, lib::kPadLeft}, {XK_Up, lib::kPadUp},
-};
+    {XK_s, lib::kPadButton5}, {XK_Left, lib::kPadLeft}, {XK_Up, lib::kPadUp}, {XK_Right, lib::kPadRight},
+    {XK_Down, lib::kPadDown},
+};
+const GameKey kEscape = {XK_Escape, 0};
+
+// Pad keys held together: a diagonal and a button. No opposite directions:
+// what the pad makes of those is not this test's business.
+struct Chord {
+  const char* name;
+  GameKey keys[3];
+};
+const Chord kChords[] = {
+    {"Left+Up+Z", {{XK_Left, lib::kPadLeft}, {XK_Up, lib::kPadUp}, {XK_z, lib::kPadButton1}}},
+    {"Right+Down+X", {{XK_Right, lib::kPadRight}, {XK_Down, lib::kPadDown}, {XK_x, lib::kPadButton2}}},
+};
+
+// What is done between a key event and the query after it; `run` gets the
+// library's connection to X.
+struct Step {
+  const char* name;
+  void (*run)(Display*);
+};
+
+template <std::size_t N>
+int bitsOf(const GameKey (&keys)[N]) {
+  int bits = 0;
+  for (const GameKey& k : keys) bits |= k.bit;
+  return bits;
+}
+
+// One single query of the key.
+bool heldNow(const GameKey& k) {
+  if (k.bit == 0) return lib::keyHeld(lib::kKeyEscape) != 0;
+  return (lib::padState(lib::kPadFirstWithKeyboard) & k.bit) == k.bit;
+}
+
+// Queries the key again and again until it is as wanted (at most 2 s).
+bool keyShows(const GameKey& k, bool held) {
+  return k.bit == 0 ? escapeShows(held) : padShows(k.bit, held ? k.bit : 0);
+}
+
+// One key pressed and released, with nothing but queries in between.
+void keyBetweenQueries(Display* keyboard, Window window, const GameKey& k) {
+  for (const bool press : {true, false}) {
+    char what[160];
+    sendKey(keyboard, window, k.key, press);
+    std::snprintf(what, sizeof what, "%s %s between two queries of a frame: a later one has it %s",
+                  XKeysymToString(k.key), press ? "pressed" : "released", press ? "held" : "up");
+    check(keyShows(k, press), what);
+  }
+}
+
+// The keys of a chord pressed one by one, then released in the same order:
+// after each, the pad has those of them that are down, and not the others.
+void chordBetweenQueries(Display* keyboard, Window window, const Chord& chord, const char* during) {
+  int down = 0;
+  for (const bool press : {true, false})
+    for (const GameKey& k : chord.keys) {
+      char what[160];
+      sendKey(keyboard, window, k.key, press);
+      down = press ? down | k.bit : down & ~k.bit;
+      std::snprintf(what, sizeof what, "%s together, %s %s%s: the pad has just those that are down", chord.name,
+                    XKeysymToString(k.key), press ? "pressed" : "released", during);
+      check(padShows(bitsOf(chord.keys), down), what);
+    }
+}
+
+// One key pressed and released, each time with the step before the query: the
+// very next query has it.
+void keyAcross(Display* keyboard, Window window, Display* own, const Step& step, const GameKey& k) {
+  for (const bool press : {true, false}) {
+    char what[160];
+    sendKey(keyboard, window, k.key, press);
+    step.run(own);
+    std::snprintf(what, sizeof what, "%s %s, then %s: the next query has it %s", XKeysymToString(k.key),
+                  press ? "pressed" : "released", step.name, press ? "held" : "up");
+    check(heldNow(k) == press, what);
+  }
+}
+
+// The same with all keys of a chord before the step: one query has them all.
+void chordAcross(Display* keyboard, Window window, Display* own, const Step& step, const Chord& chord) {
+  const int bits = bitsOf(chord.keys);
+  for (const bool press : {true, false}) {
+    char what[160];
+    for (const GameKey& k : chord.keys) sendKey(keyboard, window, k.key, press);
+    step.run(own);
+    std::snprintf(what, sizeof what, "%s %s, then %s: the next query has all three %s", chord.name,
+                  press ? "pressed" : "released", step.name, press ? "held" : "up");
+    check((lib::padState(lib::kPadFirstWithKeyboard) & bits) == (press ? bits : 0), what);
+  }
+}
 
 // The queries of one frame, and the focus going and coming back.
 void queriesOfAFrame(Display* keyboard, Window window, Display* own) {
-  const int z = lib::kPadButton1;
+  const int padBits = bitsOf(kPadKeys);
   check(!SDL_IsTextInputActive(), "text input off after start-up");
   check(focusMoves(keyboard, window, true), "the window takes the focus");
   check(focusMoves(keyboard, DefaultRootWindow(keyboard), false), "the window loses the focus");
@@ -132,64 +226,44 @@
   lib::clearScreen();
   lib::flip();
   lib::pumpMessages();
-  check(padShows(z, 0), "no key held after a frame");
-
-  sendKey(keyboard, window, XK_z, true);
-  check(padShows(z, z), "Z pressed after the frame's first query: a later query of the frame has it");
-  sendKey(keyboard, window, XK_z, false);
-  check(padShows(z, 0), "Z released between two queries: the second one has it up");
-
-  sendKey(keyboard, window, XK_Escape, true);
-  check(escapeShows(true), "Escape pressed between two key tests: the second one has it held");
-  sendKey(keyboard, window, XK_Escape, false);
-  check(escapeShows(false), "Escape released between two key tests");
+  check(padShows(padBits, 0), "no key held after a frame");
+
+  for (const GameKey& k : kPadKeys) keyBetweenQueries(keyboard, window, k);
+  keyBetweenQueries(keyboard, window, kEscape);
+  for (const Chord& chord : kChords) chordBetweenQueries(keyboard, window, chord, "");
 
   // The flip waits for X, and may take what X has sent into Xlib's hands.
-  sendKey(keyboard, window, XK_z, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  lib::flip();
-  check((lib::padState(lib::kPadFirstWithKeyboard) & z) == z, "Z pressed before a flip: the query after the flip has it");
-  sendKey(keyboard, window, XK_z, false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  lib::flip();
-  check((lib::padState(lib::kPadFirstWithKeyboard) & z) == 0, "Z released before a flip: the query after it has it up");
-
   // A round trip to X on the library's connection reads what X sent before
   // its reply, past the connection itself: through Xlib (as SDL's own calls
   // do) into Xlib's queue; through XCB directly (as GL drivers do) into XCB's.
-  struct RoundTrip {
-    const char* through;
-    void (*run)(Display*);
-  };
-  const RoundTrip roundTrips[] = {
-      {"Xlib", [](Display* d) {
+  const Step steps[] = {
+      {"a flip", [](Display*) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         lib::flip();
+       }},
+      {"a round trip through Xlib", [](Display* d) {
          Window focus;
          int revert;
          XGetInputFocus(d, &focus, &revert);
        }},
-      {"XCB", [](Display* d) {
+      {"a round trip through XCB", [](Display* d) {
          xcb_connection_t* c = XGetXCBConnection(d);
          std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
        }},
   };
-  for (const RoundTrip& trip : roundTrips) {
-    char what[160];
+  for (const Step& step : steps) {
     lib::flip();
     lib::pumpMessages();
-    check(padShows(z, 0), "no key held after a frame");
-    sendKey(keyboard, window, XK_z, true);
-    trip.run(own);
-    std::snprintf(what, sizeof what, "Z pressed, then a round trip through %s: the next query has it", trip.through);
-    check((lib::padState(lib::kPadFirstWithKeyboard) & z) == z, what);
-    sendKey(keyboard, window, XK_z, false);
-    trip.run(own);
-    std::snprintf(what, sizeof what, "Z released, then a round trip through %s: the next query has it up", trip.through);
-    check((lib::padState(lib::kPadFirstWithKeyboard) & z) == 0, what);
+    check(padShows(padBits, 0), "no key held after a frame");
+    for (const GameKey& k : kPadKeys) keyAcross(keyboard, window, own, step, k);
+    keyAcross(keyboard, window, own, step, kEscape);
+    for (const Chord& chord : kChords) chordAcross(keyboard, window, own, step, chord);
   }
 }
 
 // Under an input method that composes with the pad's letters: every pad key
-// reaches the pad, with SDL's text input off (as the library leaves it), and
+// reaches the pad, and so do pad keys held together, with SDL's text input
+// off (as the library leaves it), and
 // on (as a change of focus could turn it on again): the input method never
 // sees the keys.
 void underInputMethod(Display* keyboard, Window window) {
@@ -198,7 +272,7 @@
   for (const bool textInput : {false, true}) {
     if (textInput) SDL_StartTextInput();
     const char* during = textInput ? " (text input on)" : "";
-    for (const PadKey& k : kPadKeys) {
+    for (const GameKey& k : kPadKeys) {
       char what[120];
       sendKey(keyboard, window, k.key, true);
       std::snprintf(what, sizeof what, "%s pressed%s: the pad has it", XKeysymToString(k.key), during);
@@ -207,6 +281,7 @@
       std::snprintf(what, sizeof what, "%s released%s: the pad has it up", XKeysymToString(k.key), during);
       check(padShows(k.bit, 0), what);
     }
+    for (const Chord& chord : kChords) chordBetweenQueries(keyboard, window, chord, during);
   }
   SDL_StopTextInput();
 }
